The enum tests of the OFX layer ask about strings and values the layer does not know, and check that those fall back to None or Custom. They say nothing about the names the standard defines. A mapping that swaps two contexts, or a size function that answers zero for every depth, still passes.

Please cover the known contexts, bit depths, pixel components, render safeties and change reasons in both directions, the message type names, and the byte and component counts. Hosts compare these strings exactly, so a wrong one should fail here first.

The existing enum test is about the fallbacks. It expects "OfxImageEffectContextNope" and the empty string to give eContextNone, and "OfxBitDepthDouble" to give eBitDepthCustom. On the size side it expects bitDepthBytes(eBitDepthCustom) and pixelComponentCount(ePixelComponentCustom) to be 0. These are good checks, but they describe only the edge of the tables and not their content.

The consequence is easy to see with degenerate implementations. If mapContextStringToEnum returned eContextNone for any input, both context checks would still hold. If bitDepthBytes returned 0 for any input, its check would hold too. A less absurd mistake, such as exchanging the filter and transition entries in one table, would also pass. The probe effect probably exercises some of these names through the dispatcher, but a swapped pair is much easier to diagnose in a plain test of the mapping.

The mappings matter because the strings cross the C interface. The host sends a context or a change reason as a string and receives the supported contexts and depths as strings, so the text has to equal the macros from the OpenFX headers. I therefore compare against macros such as kOfxImageEffectContextFilter and not against literals typed again in the test. The enum names and macro names also do not always match: eBitDepthUByte goes with kOfxBitDepthByte, and eChangeUserEdit goes with kOfxChangeUserEdited. That is where a slip is most likely.

Five of the enums have a function in each direction, so I want one table per enum that is checked both ways. A small template, expectBothWays, takes the two functions and a list of pairs. A pure round trip, enum to string and back, would be shorter, but it is not enough: two tables with the same pair exchanged would still agree with each other. Checking each direction against the macro catches that case. Writing two separate assertions per value would also work, but it would repeat every pair and make it easy to forget one side.

Inside the loop I put the string into SCOPED_TRACE. Without it, a failure in the helper would point at the same two lines for every enum, and an unscoped enum value prints as a bare number. With it, the failure names the entry, for example "OfxImageEffectContextFilter". The checks are EXPECT and not ASSERT, so one wrong entry does not hide the others.

Two of the values need some thought, because they are also the documented fallbacks: eChangeUserEdit and eRenderUnsafe. For them the string-to-enum check cannot tell a recognised string from an unrecognised one, since both give the same answer. The enum-to-string check still pins their text, and the other entries in the same tables must be recognised to pass. So I keep both values in the tables. I leave the None and Custom values out, because they stand for the absence of a known name.

Message types go one way only: the layer has mapMessageTypeEnumToString and no function back, because the plug-in sends messages and does not receive them. Those six values get plain EXPECT_STREQ lines in the same test. The sizes get their own test, since they concern pixel storage and not names. The header documents byte as 8 bits, short and half as 16 bits and float as 32 bits, so the expected bytes are 1, 2, 2 and 4. RGBA, RGB and alpha have 4, 3 and 1 components.

Two examples show the difference. Suppose the string table confused filter with transition, so that kOfxImageEffectContextFilter gave eContextTransition. Today both context checks still see eContextNone for their unknown inputs and pass; with the table, the filter entry expects eContextFilter and fails. Suppose eBitDepthHalf were counted as 4 bytes. Today only eBitDepthCustom is asked about and gives 0; the size test expects 2 and fails.

Nothing in the layer has to change. The expectations come from the documented mappings and the macros, so they should hold for the program as it stands. The helper needs the standard headers for initializer_list, string_view and pair, which I include directly so that it does not depend on what the OFX headers bring in. The opening comment should mention the sizes as well, because they are now a subject of their own. The fallback checks stay exactly as they are, since they and the new tables cover opposite halves of the same functions.

@@ -1,9 +1,12 @@
-// Plain logic of the OFX layer: string forms of the enums, the mapping of
+// Plain logic of the OFX layer: string forms and sizes of the enums, the mapping of
 // exceptions to action statuses, and what the dispatcher answers a host that
 // lacks the suites (the real host always has them).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ofxsImageEffect.h"
 #include "../../OpenFX/Support/ofxsSuites.h"
@@ -31,6 +34,17 @@
 
 namespace {
 
+// Checks each pair of the table in both directions against the standard's string.
+template <class Enum>
+void expectBothWays(const char* (*toString)(Enum), Enum (*toEnum)(std::string_view),
+                    std::initializer_list<std::pair<Enum, const char*>> table) {
+    for (const auto& [value, text] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(toString(value), text);
+        EXPECT_EQ(toEnum(text), value);
+    }
+}
+
 TEST(OfxDispatch, MissingSuitesGiveAStatusNotACrash) {
     OfxPlugin* plugin = OfxGetPlugin(0);
     ASSERT_NE(plugin, nullptr);
@@ -45,6 +59,36 @@
         EXPECT_EQ(plugin->mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatOK);  // needs no suite
     }
     EXPECT_EQ(plugin->mainEntry(nullptr, nullptr, nullptr, nullptr), kOfxStatErrBadHandle);
+}
+
+TEST(OfxEnumStrings, KnownValuesMapToTheStandardsStrings) {
+    expectBothWays<ContextEnum>(
+        mapContextEnumToString, mapContextStringToEnum,
+        {{eContextGenerator, kOfxImageEffectContextGenerator}, {eContextFilter, kOfxImageEffectContextFilter},
+         {eContextTransition, kOfxImageEffectContextTransition}, {eContextPaint, kOfxImageEffectContextPaint},
+         {eContextGeneral, kOfxImageEffectContextGeneral}, {eContextRetimer, kOfxImageEffectContextRetimer}});
+    expectBothWays<BitDepthEnum>(mapBitDepthEnumToString, mapBitDepthStringToEnum,
+                                 {{eBitDepthUByte, kOfxBitDepthByte}, {eBitDepthUShort, kOfxBitDepthShort},
+                                  {eBitDepthHalf, kOfxBitDepthHalf}, {eBitDepthFloat, kOfxBitDepthFloat}});
+    expectBothWays<PixelComponentEnum>(mapPixelComponentEnumToString, mapPixelComponentStringToEnum,
+                                       {{ePixelComponentRGBA, kOfxImageComponentRGBA},
+                                        {ePixelComponentRGB, kOfxImageComponentRGB},
+                                        {ePixelComponentAlpha, kOfxImageComponentAlpha}});
+    expectBothWays<RenderSafetyEnum>(mapRenderSafetyEnumToString, mapRenderSafetyStringToEnum,
+                                     {{eRenderUnsafe, kOfxImageEffectRenderUnsafe},
+                                      {eRenderInstanceSafe, kOfxImageEffectRenderInstanceSafe},
+                                      {eRenderFullySafe, kOfxImageEffectRenderFullySafe}});
+    expectBothWays<InstanceChangeReason>(mapChangeReasonEnumToString, mapChangeReasonStringToEnum,
+                                         {{eChangeUserEdit, kOfxChangeUserEdited},
+                                          {eChangePluginEdit, kOfxChangePluginEdited},
+                                          {eChangeTime, kOfxChangeTime}});
+    // Message types only travel to the host, so there is no way back to check.
+    EXPECT_STREQ(mapMessageTypeEnumToString(eMessageFatal), kOfxMessageFatal);
+    EXPECT_STREQ(mapMessageTypeEnumToString(eMessageError), kOfxMessageError);
+    EXPECT_STREQ(mapMessageTypeEnumToString(eMessageMessage), kOfxMessageMessage);
+    EXPECT_STREQ(mapMessageTypeEnumToString(eMessageLog), kOfxMessageLog);
+    EXPECT_STREQ(mapMessageTypeEnumToString(eMessageQuestion), kOfxMessageQuestion);
+    EXPECT_STREQ(mapMessageTypeEnumToString(eMessageWarning), kOfxMessageWarning);
 }
 
 TEST(OfxEnumStrings, UnknownStringsAndValuesMapToNoneCustomOrText) {
@@ -63,6 +107,16 @@
     EXPECT_EQ(pixelComponentCount(ePixelComponentCustom), 0);
 }
 
+TEST(OfxEnumSizes, KnownDepthsAndComponentsHaveTheirSize) {
+    EXPECT_EQ(bitDepthBytes(eBitDepthUByte), 1);
+    EXPECT_EQ(bitDepthBytes(eBitDepthUShort), 2);
+    EXPECT_EQ(bitDepthBytes(eBitDepthHalf), 2);
+    EXPECT_EQ(bitDepthBytes(eBitDepthFloat), 4);
+    EXPECT_EQ(pixelComponentCount(ePixelComponentRGBA), 4);
+    EXPECT_EQ(pixelComponentCount(ePixelComponentRGB), 3);
+    EXPECT_EQ(pixelComponentCount(ePixelComponentAlpha), 1);
+}
+
 // A status thrown, out of memory and a runtime error reach the host through
 // the probe effect; what it never throws is checked here.
 TEST(OfxStatusMapping, AnythingElseThrownIsAFailureAndStatusesPassThrough) {
